Two packages in one folder whose names agree in the first 150 bytes share the names of their hidden "saving" and "old" folders. Cleaning up after one package can therefore delete the moved-aside copy of the other, which may be the last one left after an interrupted save. For the same reason, a package with a name over 150 bytes does not get its moved-aside copy back. Long-named packages should have hidden folders that can be told apart, and should be restored like short-named ones. Shorter names must keep their present hidden folder names.

A side name is built from a dot, the package's name, a purpose ("saving" or "old") and a random number in base 36. `sideName` repeats at most `sideNameStemLength` bytes of the package's name, which is 150, and drops the rest. Up to that length the side name identifies its package. Beyond it, the tail that distinguishes one long name from another is lost, and that tail is where "part 1" and "part 2" usually stand.

The two readers of these names treat the ambiguity differently. `restoreMovedAsidePackage` gives up when `target.size()` exceeds the stem length, and its comment says why: the side names might belong to another package. `isSideFolderName` has no such caution. It compares against `packageName.left(150)` and accepts both "saving-" and "old-", so it claims folders that the restoring code considers doubtful. Its answer serves the removal of stale folders, so the less careful reader is the destructive one.

Take two names of 159 bytes: 150 times the letter a, followed by "1.tarvelo" in one and "2.tarvelo" in the other. A save of the first that stops between its two renames leaves its previous package under a dot, the 150 letters and ".old-" with a random suffix. At present `isSideFolderName` returns true for that folder when asked about the second package. Once the folder is old enough and nobody holds its lock, cleaning up after the second package deletes it. Reading the first package does not rescue it either, because 159 is greater than 150 and the restore returns false at once.

The smallest remedy would be to make the cleanup as cautious as the restore and skip long names there too. That stops the wrong deletion, but it leaves stopped saves of long-named packages as permanent litter, and those packages still don't get their copy back. The cause is that the name does not say whose folder it is, so I would rather fix the name. Repeating the full name is no option, because a name near the usual 255-byte limit has no room for the purpose and the random part.

So a new function, `sideNameStem`, decides what side names repeat. A name of up to 150 bytes is returned unchanged, which keeps today's side names for ordinary packages. A longer name becomes its start, a tilde and the first 16 hexadecimal digits of the SHA-256 digest of the whole name. The start is at most 133 bytes, so the stem never exceeds 150 bytes and side names grow no longer than they are now. Sixteen digits are 64 bits, which makes an accidental match between two names in one folder negligible.

With the two example names, each stem is 133 letters a, a tilde and 16 digits, and the digits differ because the full names differ. The "old" folder of the first package no longer matches the prefix for the second, so `isSideFolderName` returns false for that pair. When the first package is restored, the prefix is built from the same stem that `sideName` uses, and the copy is found. The length check in `restoreMovedAsidePackage` then has no purpose and goes, together with the comment that justifies it.

Cutting at a fixed byte has a second weakness: it can split a UTF-8 character. A name made of the digit 1, a hundred times "é" and ".tarvelo" is 209 bytes long, and its first 150 bytes end in the middle of the 75th "é". Some file systems refuse names that are not valid UTF-8. The new stem steps back while the byte at the cut is a continuation byte, so it ends on a character boundary. For this name byte 133 already begins a character, and the stem keeps the digit and 66 whole letters.

The stem must also be its own stem. The recovery code calls `isPackageSideFolderName` and takes the text after the leading dot as the package part of the name. It probably passes a name derived from the side folder itself, not the full package name, though that still has to be checked. Since no stem is longer than 150 bytes, `sideNameStem` returns it unchanged, and a side folder is recognised by its full package name and by its stem alike.

Folders already on disk under the bare first 150 bytes need a decision. A "saving" folder there holds either an unfinished new package or, after an exchange, the replaced one. It is never the only good copy, so `isSideFolderName` keeps recognising that form for long names and the cleanup can still remove it. An "old" folder of that form may be the last copy of some other package, so it is neither claimed nor restored. It stays where it is for a person to look at, which costs disk space but no work.

That makes one difference a caller can notice: for a package name over 150 bytes, an "old" folder named with the bare start now gives false where it gave true. Any caller that relied on this was relying on the ambiguity. For names up to 150 bytes the accepted names are the same as before: either purpose, then 1 to 13 characters from the digits and lower-case letters. I move that check of the random part into a small helper, `isSideName`, because it now applies to three prefixes.

The extra cost is small. For a long name the digest is computed again for each directory entry that `isSideFolderName` is asked about, but that is a hash over a few hundred bytes at most, next to a directory read. Passing a precomputed stem around would complicate the signatures for no useful gain, and short names return before any hashing.

Tests should use two packages whose names share their first 150 bytes. One test should interrupt a save of the first at the `moveNewIn` step, with the exchange disabled, and then read the first package and expect its previous content. Another should age the first package's "old" folder, save the second and expect the folder to survive. A name of exactly 150 bytes should keep its plain stem, one of 151 bytes should get the digest, and a multi-byte name should give a side name that is valid UTF-8.

@@ -387,14 +387,31 @@
     ::unlinkat(directory, name, AT_REMOVEDIR);
 }
 
-// Longest part of the package's name that side names repeat.
+// Longest stem of a side name, in bytes: leaves room in a file name for the
+// purpose and the random part.
 constexpr qsizetype sideNameStemLength = 150;
+// Hexadecimal digits of the digest that ends the stem of a longer name.
+constexpr qsizetype sideNameDigestLength = 16;
+
+// What side names repeat of the package's name: all of it when it is short
+// enough, else its start and a digest of the whole name, so that packages
+// whose long names start alike have side names of their own. The stem of a
+// stem is that stem.
+QByteArray sideNameStem(const QByteArray& packageName)
+{
+    if (packageName.size() <= sideNameStemLength) return packageName;
+    qsizetype cut = sideNameStemLength - sideNameDigestLength - 1;
+    // Never cut within a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(packageName.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return packageName.left(cut) + "~" + sha256(packageName).toHex().left(sideNameDigestLength);
+}
 
 // A fresh, unused name beside the package: hidden, and recognisable as ours.
 QByteArray sideName(const QByteArray& packageName, const char* purpose)
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return "." + packageName.left(sideNameStemLength) + "." + purpose + "-" + QByteArray::number(random, 36);
+    return "." + sideNameStem(packageName) + "." + purpose + "-" + QByteArray::number(random, 36);
 }
 
 // Renames within one folder unless something already has the new name.
@@ -411,14 +428,14 @@
 // A save that moves the previous package aside and is interrupted before it
 // moves the new one in leaves nothing at the package's path and the previous
 // package under its hidden "old" name beside it. Puts the most recently moved
-// copy back and says whether it did. Names longer than the side names' stem
-// are left alone, as their side names might belong to another package.
+// copy back and says whether it did. Only copies named with this package's
+// stem count: one named with the bare start of a long name is left alone, as
+// it might belong to another package.
 bool restoreMovedAsidePackage(const QString& cleanPath)
 {
     const QFileInfo info(cleanPath);
     const QByteArray target = QFile::encodeName(info.fileName());
-    if (target.isEmpty() || target == "." || target == ".." || target.size() > sideNameStemLength)
-        return false;
+    if (target.isEmpty() || target == "." || target == "..") return false;
     FileDescriptor parent(
         openRetrying(AT_FDCWD, QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
     if (!parent.valid()) return false;
@@ -429,7 +446,7 @@
         ::close(listingFd);
         return false;
     }
-    const QByteArray prefix = "." + target + ".old-";
+    const QByteArray prefix = "." + sideNameStem(target) + ".old-";
     QByteArray newest;
     timespec newestChange{};
     while (const dirent* entry = ::readdir(listing)) {
@@ -474,20 +491,26 @@
 // lock: a save takes its lock just after it creates its folder.
 constexpr std::time_t sideFolderGraceSeconds = 60;
 
+// Whether `name` is `prefix` followed by a random part as sideName() makes it:
+// a 64-bit number in base 36, at most 13 digits.
+bool isSideName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix)) return false;
+    const QByteArray random = name.mid(prefix.size());
+    return !random.isEmpty() && random.size() <= 13 &&
+           std::all_of(random.cbegin(), random.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
 bool isSideFolderName(const QByteArray& name, const QByteArray& packageName)
 {
-    const QByteArray prefix = "." + packageName.left(150) + ".";
-    if (!name.startsWith(prefix)) return false;
-    QByteArray rest = name.mid(prefix.size());
-    if (rest.startsWith("saving-"))
-        rest = rest.mid(7);
-    else if (rest.startsWith("old-"))
-        rest = rest.mid(4);
-    else
-        return false;
-    return !rest.isEmpty() && rest.size() <= 13 && std::all_of(rest.begin(), rest.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-    });
+    const QByteArray prefix = "." + sideNameStem(packageName) + ".";
+    if (isSideName(name, prefix + "saving-") || isSideName(name, prefix + "old-")) return true;
+    if (packageName.size() <= sideNameStemLength) return false;
+    // Folders named with the bare start of a long name may be on disk too. A
+    // "saving" one is never the only copy of a package; an "old" one may be
+    // the last copy of another package, so it is not taken for ours.
+    return isSideName(name, "." + packageName.left(sideNameStemLength) + ".saving-");
 }
 
 // Removes the side folders that saves of this package left behind when they
